The random input stress run in InputStress probably spends most of its steps on controls that can no longer react. A Restless control that hides itself is out of the pointer's reach, and one that disables itself receives no events. Both still count as alive, so no replacement is spawned and the field goes quiet unnoticed. Controls should keep being brought back into play for the whole run. The test should fail if any seed delivers nothing to them in its second half, or if any reaction is never exercised. Seeds must stay repeatable, though each may now produce a different sequence.

The test is meant to raise events over controls that change themselves while the events are being delivered. Each delivery to a Restless control draws one of eight reactions, and the value of the run lies in how many of those deliveries happen. I therefore start by asking how long a control stays able to receive one.

Two reactions take a control out of play without removing it. Reaction 1 calls Hide, and the fixture's hit test skips entities that are not visible, so the pointer no longer finds the control. Reaction 3 calls Enable with a random zero or one, and a disabled control record answers no event from its slots. A hidden control that holds the focus may still get key events, but a disabled one has no way back by itself.

The field is topped up only when alive is below six. A hidden or disabled Restless object has not been destroyed, so it still counts. Once six such controls exist, the default branch calls only Refresh, and the remaining steps mostly move the pointer over empty space and popups.

The odds make this the usual course of a run. Out of 48 deliveries, about 6 hide the control, 3 disable it and 6 destroy it. Leaving aside the few that come back through Show or the focus, about three controls in five end up stuck, against two in five that are destroyed. So a seed reaches six stuck controls after roughly ten spawns, probably early in its 3000 steps.

The closing expectations do not reveal this. Ten spawns a seed over twenty seeds is about 200, which passes the check that spawned exceeds 20 * 6. The clicks check concerns popups and says nothing about the Restless controls. The test stays green while exercising far less than its step count suggests.

One remedy would be to spawn a new control whenever the reachable ones fall below six. That fills the kernel with dead controls, and it never covers a control that returns after being hidden or disabled, which a real scene does all the time. Making Hide and disable rarer would only postpone the standstill. I prefer that the test plays the scene's part and brings an existing control back between events.

This becomes a fifteenth choice in the step switch, so it stays part of the seeded sequence. It picks any living control, puts its entity last in the hit order, enables it, shows it and moves the pointer to its centre. Picking any control and not just a hidden or disabled one matters, because popup children are appended to the hit order and can cover a control that is otherwise fine. With one choice in fifteen, a seed does this about 200 times, and about 100 of those fall in the second half.

Take a control on a 30 by 30 entity at (100, 100) that has drawn reaction 1. Today a move to (100, 100) passes over it, it receives nothing from the pointer, and it keeps its place among the six. With the new choice it is enabled and shown, and the pointer goes to (100, 100), where it is now the topmost visible entity. Its bound slots can then deliver again, and it may move, hide or delete itself once more.

The helper has to survive the behaviour it provokes. Show may re-test the pointer, which can deliver an event, and the control may answer with Destroy. Holding the Restless pointer or the Entity pointer across that call would be the very mistake this test looks for. So I keep only the entity id and look it up again after Enable and after Show. A control and its entity are bound so that each deletes the other, so a missing entity means that the control is gone. A control that moves during Show is pointed at in its new place.

To pick a control, the test needs the living ones and not just their number. A shared Field object therefore holds the generator, a list of living Restless objects and a tally per reaction. The constructor and destructor maintain the list, and its size replaces the old counter. The tally is raised before the switch, because after Destroy nothing of the object may be touched.

The list also makes the declaration order important. At present random and alive are declared after the fixture, so they go out of scope before it does. Controls still registered at the end are probably destroyed with the kernel, and their destructors would then decrement an int whose lifetime is over. With a vector that would be worse, so Field is declared ahead of the fixture and outlives every control in it.

Two checks pin the result down. For each seed, the number of deliveries at the end must exceed the number noted at step 1500, so a seed that goes quiet fails by its own number. Over all seeds, every entry of the reaction tally must be above zero, including the two values that do nothing. I keep both bounds at bare existence, because exact counts depend on the generator's sequence and would break with any later change to the choices. The checks on spawned, clicks and the hovered control remain as they are.

The extra choice changes what each seed does, since the step switch now draws modulo 15. That is acceptable because no expectation names a particular seed or step. Every new random decision still comes from the same seeded generator, so a failing seed can be replayed as before. Moves drop from three choices in fourteen to three in fifteen, or from about 643 to 600 a seed, and the pointing moves add about 200.

More deliveries also mean more nested reactions, such as a move that makes another control react. I expect the engine to cope, since the existing run already allows the same nesting, but this should be confirmed with a run under the sanitizers. If a fault appears there, it is one that the quiet field has been hiding, and the seed and step in the messages help to locate it.

@@ -1,10 +1,16 @@
 // Seeded random input over controls that react by moving, hiding, disabling, refocusing
 // or deleting themselves (and popups whose buttons delete the popup) while events are
 // being raised. Under the sanitizers this finds stale records, freed event data and
-// pointers kept across a delivery.
+// pointers kept across a delivery. Between the events the test brings controls back that
+// went out of reach, as a scene would, so that deliveries go on until the last step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/controls/advanced_button.h"
 #include "engine/controls/popup.h"
@@ -13,34 +19,61 @@
 namespace {
 
 using controls_test::FakeHost;
+
+// The random reactions of a Restless control; the values from REACT_DESTROY + 1 up do nothing.
+enum Reaction : std::uint32_t {
+  REACT_MOVE = 0,
+  REACT_HIDE = 1,
+  REACT_SHOW = 2,
+  REACT_ENABLE = 3,  // or disable
+  REACT_FOCUS = 4,
+  REACT_DESTROY = 5,
+  REACTION_CHOICES = 8,
+};
+
+class Restless;
+
+// What the Restless controls of one seed share with the test. It has to outlive the kernel that
+// owns them, because their destructors take them off the list.
+struct Field {
+  explicit Field(std::uint32_t seed) : random(seed) {}
+  std::mt19937 random;
+  std::vector<Restless*> alive;
+  std::array<int, REACTION_CHOICES> reactions{};  // how often each one was drawn
+  // Every delivery that may start a reaction draws exactly one.
+  int Deliveries() const { return std::accumulate(reactions.begin(), reactions.end(), 0); }
+};
 
 // Each message other than the enabled and disabled notices triggers one of eight random reactions;
 // six and seven do nothing. The early return keeps the notices raised by Enable from starting
 // another reaction.
 class Restless : public engine::ControlBase {
  public:
-  Restless(std::mt19937& random, int& alive) : random_(random), alive_(alive) { ++alive_; }
-  // alive counts Restless objects that are still alive, so the test can top the field back up.
-  ~Restless() override { --alive_; }
+  explicit Restless(Field& field) : field_(field) { field_.alive.push_back(this); }
+  // The list holds the Restless objects that are still alive, so the test can top the field back
+  // up and pick one of them.
+  ~Restless() override { field_.alive.erase(std::find(field_.alive.begin(), field_.alive.end(), this)); }
   int OnMessage(engine::EngineMessage* m) override {
     if (m->code == engine::EM_CONTROL_DISABLED || m->code == engine::EM_CONTROL_ENABLED) return 1;
-    switch (random_() % 8) {
-      case 0:
-        MoveTo(static_cast<int>(random_() % 200), static_cast<int>(random_() % 200));
-        break;
-      case 1:
+    const auto reaction = static_cast<std::uint32_t>(field_.random() % REACTION_CHOICES);
+    ++field_.reactions[reaction];  // before the reaction, which may delete this object
+    switch (reaction) {
+      case REACT_MOVE:
+        MoveTo(static_cast<int>(field_.random() % 200), static_cast<int>(field_.random() % 200));
+        break;
+      case REACT_HIDE:
         Hide();
         break;
-      case 2:
+      case REACT_SHOW:
         Show();
         break;
-      case 3:
-        Enable(random_() % 2);
-        break;
-      case 4:
+      case REACT_ENABLE:
+        Enable(field_.random() % 2);
+        break;
+      case REACT_FOCUS:
         SetFocus();
         break;
-      case 5:
+      case REACT_DESTROY:
         Destroy();
         return 1;  // nothing of this object is touched afterwards
       default:
@@ -50,10 +83,9 @@
   }
 
  private:
-  // The test's own generator, held by reference, so the reactions are part of the seeded sequence
-  // and a seed replays exactly.
-  std::mt19937& random_;
-  int& alive_;
+  // Holds the test's own generator, so the reactions are part of the seeded sequence and a seed
+  // replays exactly.
+  Field& field_;
 };
 
 struct Builder : engine::PopupBuilder {
@@ -64,22 +96,24 @@
 };
 
 TEST(InputStress, RandomInputOverSelfChangingControls) {
+  constexpr int kSteps = 3000;
   int spawned = 0, clicks = 0;
-  // Twenty seeds, each with a fresh fixture and host; spawned and clicks add up across all of
-  // them.
+  std::array<int, REACTION_CHOICES> reactions{};
+  // Twenty seeds, each with a fresh fixture and host; spawned, clicks and reactions add up across
+  // all of them.
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Field field(seed);  // before the fixture, whose kernel still owns controls at the end
+    std::mt19937& random = field.random;
     controls_test::ControlsFixture f;
     FakeHost host(f);
     Builder builder(host);
-    std::mt19937 random(seed);
-    int alive = 0;
     // The input control's own slots go to "own" as well, so events are delivered both to it and to
     // the controls.
     f.SetOwnSlots({1, 2, 3, 4, 5, 8, 9, 10, 12, 21, 22});
     auto spawn = [&] {
       engine::Entity* e = f.Placed(static_cast<int>(random() % 200), static_cast<int>(random() % 200), 30, 30, 4);
       engine::ControlRecord* record = f.kernel.CreateControl(e->GetId(), engine::kControlBindFlags);
-      auto* r = new Restless(random, alive);
+      auto* r = new Restless(field);
       ++spawned;
       f.kernel.RegisterObject(r);
       r->SetKernel(&f.kernel);
@@ -90,13 +124,36 @@
         if (random() % 3) r->SetOwnEvent(slot, 0, nullptr);
       f.hits.order.push_back(e->GetId());
     };
+    // A control that hid or disabled itself, or that lies under popups, is out of the pointer's
+    // reach but still alive, so nothing would replace it. This puts one of the living controls on
+    // top of the hit order, enables and shows it, and moves the pointer onto it.
+    auto bringBack = [&] {
+      if (field.alive.empty()) return;
+      Restless* r = field.alive[random() % field.alive.size()];
+      const engine::Entity* e = r->BoundEntity();
+      if (!e) return;
+      // Only the id is kept: each call below may deliver an event that deletes the control, and
+      // its entity with it.
+      const std::uint32_t entity = e->GetId();
+      std::vector<std::uint32_t>& order = f.hits.order;
+      order.erase(std::remove(order.begin(), order.end(), entity), order.end());
+      order.push_back(entity);
+      r->Enable(1);
+      if (!f.kernel.FindEntity(entity)) return;
+      r->Show();
+      if (const engine::Entity* shown = f.kernel.FindEntity(entity))
+        f.input->OnMouseMove(shown->GetX(), shown->GetY(), 0);
+    };
     for (int i = 0; i < 6; ++i) spawn();
-    for (int step = 0; step < 3000; ++step) {
+    int deliveriesAtHalf = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      if (step == kSteps / 2) deliveriesAtHalf = field.Deliveries();
       // Coordinates run from -10 to 209, so some moves land outside every control or on empty
       // space.
       const int x = static_cast<int>(random() % 220) - 10, y = static_cast<int>(random() % 220) - 10;
-      // Fourteen choices: moves take three of them, and choice 13 spawns a control or refreshes.
-      switch (random() % 14) {
+      // Fifteen choices: moves take three of them, choice 13 brings a control back, and choice 14
+      // spawns a control or refreshes.
+      switch (random() % 15) {
         case 0:
         case 1:
         case 2:
@@ -139,10 +196,13 @@
               f.hits.order.push_back(link.childId);
           }
           break;
+        case 13:
+          bringBack();
+          break;
         default:
           // New controls are spawned only while fewer than six are alive; Refresh runs in either
           // case.
-          if (alive < 6) spawn();
+          if (field.alive.size() < 6) spawn();
           f.input->Refresh();
           break;
       }
@@ -161,7 +221,12 @@
                   !f.kernel.FindEntity(s.hoveredEntity))
           << "seed " << seed << " step " << step;
     }
+    // The controls were still receiving events in the second half of the run.
+    EXPECT_GT(field.Deliveries(), deliveriesAtHalf) << "seed " << seed << " went quiet";
+    for (std::size_t i = 0; i < reactions.size(); ++i) reactions[i] += field.reactions[i];
   }
+  for (std::size_t i = 0; i < reactions.size(); ++i)
+    EXPECT_GT(reactions[i], 0) << "reaction " << i << " was never drawn";
   EXPECT_GT(spawned, 20 * 6);  // controls did delete themselves during delivery
   EXPECT_GT(clicks, 0);        // and popups were clicked away
 }
